The history tests read statements back with their text, outcome, failure flag and fate, but not where or when they ran, although a history entry holds all of that. A wrong database, user, start time or duration could pass the test that runs through the transaction endings. Please have that test also check the database, the user, the order of start times and a finished duration, and have the tree command's entry checked for its database, user and duration. Also cover a window that moves from one database to another, where the older statement must keep naming the database it ran in.

HistoryEntry carries more than these tests look at. Besides the statement, the outcome, the failed flag and the fate, it has database, user, startedMs and durationMs. The local struct Kept, which the tests compare, copies only the first four, so a test that works on a QList<Kept> has no means of noticing that one of the other values is wrong.

That matters because the place and time are what let a user tell two identical statements apart. Suppose the window runs "insert into t values (1)" and the history stores it under an empty database name with a duration of -1. Today Kept receives the statement, "INSERT 0 1", false and the fate, and the comparisons in fatesFollowTheTransaction pass. With the wider struct, the same entry fails at the comparison of k.database with db->name(), and the negative duration would fail its own check as well.

The struct is filled in two places: HistoryOf, which opens the folder as another instance, and HistoryNow, which asks the open window's own history. Both walk the search result backwards with the same loop and the same braced initialiser. Adding four values to both would leave two long positional lists that must agree, and a mismatch between two neighbouring qint64 or QString values would compile silently. I therefore put the loop into one helper, AllOf, which takes a QueryHistory by reference, and both readers return its result.

What differs between the two readers stays with them. HistoryOf still declares its RunningInstance before the QueryHistory, because the id goes into the history and the instance has to outlive it. HistoryNow still creates its own reader instance before the search. The limit of 1000 and the reversed order move into AllOf with their explanation, so kept[0] remains the first statement of a test in both cases. I append the new fields at the end of Kept, so the existing ones keep their places.

In fatesFollowTheTransaction the user name has to be remembered early. One of the endings destroys the window, and by the time the history is read f has been reset in every case, so the connection can no longer be asked. I copy userName() straight after connectTo() and take the current time at the same point. The database name needs no copy, because db belongs to the test class and outlives the window.

The time checks are deliberately relative. The variable since begins as the wall clock before the first run, each entry must have started no earlier than since, and since then moves to that entry's start. For example, if the clock reads 1000 before the first run and the starts are 1005, 1009 and 1009, every comparison holds, because equal milliseconds are allowed. Starts of 1009 and then 1005 fail at the second entry. After the loop, the last start must not lie in the future. Exact times would only make the test fragile.

For the duration I ask only that it is not negative. HistoryEntry documents a value below 0 for a statement that is still running or whose program ended during the run, and neither applies to a statement whose outcome has been kept. A very quick statement may well take 0 milliseconds, so asking for a positive number would be wrong. This holds for the failing statement and for the one that meets a lost connection too, since both finish with an outcome, even if it is an error.

The lost connection deserves some thought for the database and the user as well. Its last statement is answered when the session is already gone. PgConnection keeps the fields that were set on it, and connectedTo() falls back to those fields while no connection is open, so whichever of the two the program records, it probably gets the same names. A user would expect that entry to name its database like any other, which is why I make no exception for it in the loop.

The tree command goes a different way into the history: ObjectMaintenance sends the TRUNCATE, not the run button. That makes it worth its own check of database, user and duration, beside the existing check of its pending fate. The window is still open at that point, so the user name can be read from the connection directly.

All of this still uses a single database, so a history that looked up the current connection when it is read, and not when the statement ran, would pass. The new test closes that hole. It inserts a row while connected to db, closes the connection, connects the same window to a second TestDatabase and runs a select there. The first entry must still name db and be rolled back, since its transaction was open when the connection closed. The second must name the other database and be pending.

I also look at the same two entries through the history window, because the user reads them there. HistoryModel lists the newest entry first, so row 0 belongs to the second database and row 1 to db. The expected label is the database followed by user@host in brackets, which I take to be the form that the Database column shows today. The row count uses QTRY_COMPARE, so the check does not depend on the list being filled within the same call.

The second database is declared before the WindowFixture. Locals are destroyed in reverse order, so the window and its connection go first and the database is dropped only when the window no longer uses it. The insert into t is never committed, so it leaves no row behind for the other tests, and no truncate is needed. The comment at the head of the file sums up what the history keeps, so it should mention place and time too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window's side of what is kept: each statement the user runs goes into the history with its
-// outcome and later its transaction's fate, the transaction buttons count what is pending, the
+// The window's side of what is kept: each statement the user runs goes into the history with where
+// and when it ran, its outcome and later its transaction's fate, also when the window moves on to
+// another database, the transaction buttons count what is pending, the
 // history window is driven by its keys, the bar above the editor offers the text of a session that
 // did not end normally, and a journal or history that cannot be used is said once.
 #include "WindowFixture.h"
@@ -30,7 +31,23 @@
     QString statement, outcome;
     bool failed;
     StatementFate fate;
+    QString database, user;
+    qint64 startedMs, durationMs;
 };
+
+// Every entry that `history` finds, in the order of running.
+QList<Kept> AllOf(QueryHistory& history)
+{
+    QList<Kept> kept;
+    const QList<HistoryEntry> entries = history.search(QString(), 1000);
+    // search() lists the newest statement first. Walking it backwards gives the order of running,
+    // so kept[0] is the first statement of a test. The limit of 1000 is far above what a test
+    // runs.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        kept.append({history.statementOf(e->id), e->outcome, e->failed, e->fate, e->database, e->user,
+                     e->startedMs, e->durationMs});
+    return kept;
+}
 
 // The history as another instance reads it afterwards.
 QList<Kept> HistoryOf(const QString& folder)
@@ -39,14 +56,7 @@
     // destroyed after it.
     RunningInstance reader(folder);
     QueryHistory history(folder, reader.id());
-    QList<Kept> kept;
-    const QList<HistoryEntry> entries = history.search(QString(), 1000);
-    // search() lists the newest statement first. Walking it backwards gives the order of running,
-    // so kept[0] is the first statement of a test. The limit of 1000 is far above what a test
-    // runs.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        kept.append({history.statementOf(e->id), e->outcome, e->failed, e->fate});
-    return kept;
+    return AllOf(history);
 }
 } // namespace
 
@@ -78,11 +88,7 @@
         f.window->history().flush();
         RunningInstance reader(f.window->editorKeeper().folder());
         Q_UNUSED(reader);
-        QList<Kept> kept;
-        const QList<HistoryEntry> entries = f.window->history().search(QString(), 1000);
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-            kept.append({f.window->history().statementOf(e->id), e->outcome, e->failed, e->fate});
-        return kept;
+        return AllOf(f.window->history());
     }
 
 private Q_SLOTS:
@@ -121,6 +127,9 @@
         QFETCH(StatementFate, fate);
         auto f = std::make_unique<WindowFixture>();
         f->connectTo(*db);
+        // Taken now, as the window and its connection are gone when the history is read.
+        const QString user = f->database->DBConnection.userName();
+        qint64 since = QDateTime::currentMSecsSinceEpoch();
         QToolButton* commit = f->window->widgets().sbtnApply;
         QToolButton* cancel = f->window->widgets().sbtnRollback;
         QCOMPARE(commit->toolTip(), QStringLiteral("Commit"));
@@ -196,8 +205,18 @@
         // What the history says is what the server holds.
         QCOMPARE(db->value(QStringLiteral("select count(*) from t")), fate == StatementFate::Committed ? "1" : "0");
         QCOMPARE(kept[2].outcome, QStringLiteral("UPDATE 1"));
-        for (const Kept& k : kept)
+        for (const Kept& k : kept) {
             QCOMPARE(k.fate, fate);
+            // Where and when it ran, also for a statement that failed or met a lost connection. A
+            // duration below 0 would mean that the statement never finished.
+            QCOMPARE(k.database, db->name());
+            QCOMPARE(k.user, user);
+            QVERIFY2(k.durationMs >= 0, qPrintable(k.statement));
+            // No statement started before the one that ran ahead of it.
+            QVERIFY2(k.startedMs >= since, qPrintable(k.statement));
+            since = k.startedMs;
+        }
+        QVERIFY(since <= QDateTime::currentMSecsSinceEpoch());
         if (ending == Ending::Failure) {
             QVERIFY(kept[3].failed);
             QCOMPARE(kept[3].outcome, QStringLiteral("ERROR:  division by zero"));
@@ -232,6 +251,43 @@
         // Nothing has committed the truncate and the window is still open, so its fate is not
         // settled yet.
         QCOMPARE(kept[0].fate, StatementFate::Pending);
+        // It says where it ran like a statement from the editor.
+        QCOMPARE(kept[0].database, db->name());
+        QCOMPARE(kept[0].user, f.database->DBConnection.userName());
+        QVERIFY(kept[0].durationMs >= 0);
+    }
+
+    // The database belongs to the statement, not to the window: once the window has moved to another
+    // database, the older entry still names the one it ran in.
+    void entriesNameTheDatabaseTheyRanIn()
+    {
+        // Declared before the window, so that the window's connection is gone when it is dropped.
+        TestDatabase other(QStringLiteral("keepingother"));
+        WindowFixture f;
+        f.connectTo(*db);
+        f.run(QStringLiteral("insert into t values (7)"));
+        // Closing rolls the insert back, so t stays empty for the other tests.
+        f.database->DBConnection.close();
+        f.connectTo(other);
+        f.run(QStringLiteral("select current_database()"));
+
+        const QList<Kept> kept = HistoryNow(f);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].database, db->name());
+        QCOMPARE(kept[0].fate, StatementFate::RolledBack);
+        QCOMPARE(kept[1].database, other.name());
+        QCOMPARE(kept[1].fate, StatementFate::Pending);
+
+        // The history window tells them apart as well, the newest first.
+        f.window->mnuQueryHistoryClick();
+        const HistoryModel& model = f.window->historyWindow().model();
+        QTRY_COMPARE(model.rowCount(), 2);
+        const QString user = f.database->DBConnection.userName();
+        const QString host = f.database->DBConnection.hostName();
+        QCOMPARE(model.data(model.index(0, HistoryModel::Database), Qt::DisplayRole).toString(),
+                 QStringLiteral("%1 (%2@%3)").arg(other.name(), user, host));
+        QCOMPARE(model.data(model.index(1, HistoryModel::Database), Qt::DisplayRole).toString(),
+                 QStringLiteral("%1 (%2@%3)").arg(db->name(), user, host));
     }
 
     // The connection's password is never written, neither to the history nor to the journal.
